The SSE2 block quantisers do their arithmetic in full 32-bit products for any 16-bit coefficient, reciprocal and bias. The encoder's own blocks never need that width: callers keep coefficients within 2047 in magnitude, and the default matrices give small reciprocals. Each row of eight still pays for six multiplies plus the unpacking and packing around them. Make quantisation cheaper for blocks in the ordinary range. Levels and non-zero counts must stay bit-identical to the generic models for every input, including coefficients, custom matrices and scales outside that range.

The row kernel computes t = floor(a * recip / 512) + bias and then u = min(floor(t * rq / 32768), limit). It is written to be exact for any 16-bit coefficient, any 16-bit reciprocal and a bias up to 0xFFFF. That promise makes t as large as 23 bits, so the second product cannot be formed in one step. The kernel splits t at bit 15 and multiplies the two parts separately.

The cost is easy to count from the lines. mulWide issues one low and one high 16-bit multiply, and it runs three times per row: for a * recip, for tLow * rq and for tHigh * rq. That is six multiplies for eight levels, along with three pairs of unpacks, several 32-bit shifts and adds, and three packs. A block has eight rows, so it takes 48 multiplies.

Real blocks do not use this width. The contract in the quantiser header has callers keep |c| at or below 2047 for non-intra blocks and intra AC at or below 1023. The smallest weight in the two default matrices is 8, so the largest default reciprocal is 16384 / 8 = 2048. The rate control produces even scales from 2 to 62, and at 62 the intra bias (3q + 2) >> 2 is only 47. With those values t stays far below 2^15, tHigh is zero in every lane, and one of the three wide products contributes nothing.

Once t is known to stay below 2^15, both steps fit the unsigned high-half multiply exactly. If a fits in 11 bits and recip in 12, then a << 5 and recip << 2 both fit in 16 unsigned bits, and their product is a * recip * 128. Its high half is floor(a * recip * 128 / 65536), which is floor(a * recip / 512). In the same way, the high half of 2t * rq is floor(t * rq / 32768). Each step truncates once, at the same place as the wide form, so the results are equal rather than merely close.

The bounds have to cover the sum as well as the product. With a at most 2047 and recip at most 4095, the first step gives at most 16372. Allowing a bias up to 16383 brings t to at most 32755, and 2t to at most 65510, which still fits an unsigned lane. Because rq is at most 16384, u is at most half of t. The signed _mm_min_epi16 against the limit is therefore safe in the new kernel too.

I choose bounds of the form 2^n - 1 for the coefficients and reciprocals on purpose. A set of non-negative values all lie at or below such a bound exactly when the OR of the values has no bit above it. The range check can then accumulate with _mm_or_si128 over the eight rows and test the excess bits once at the end. The price is that a custom matrix with an entry of 4, whose reciprocal is 4096, takes the wide path, while an entry of 5, whose reciprocal is 3277, still qualifies.

I considered simply replacing the wide arithmetic, since the documented caller range would allow it. But the same header promises that the results hold for every 16-bit input and that the SSE2 builds are bit-identical to the models for every input. Dropping the wide kernel would break that promise without any sign to the caller. So it stays as the fallback, and its arithmetic does not change.

The other question is where to decide. A branch on each row would avoid a separate pass, but it would put a branch between every pair of rows and mix two kernels in the loop. One decision per block gives a branch that goes the same way for practically all encoder blocks. The check costs two loads, a magnitude and two ORs per row, which should be well below the four multiplies and the unpacking it saves. A block that fails the check pays for the scan on top of the wide kernel, and I accept that because such blocks are outside normal use.

Take c = 1000 with weight 16 and q = 8, non-intra. The reciprocal is 1024, rq is 2048 and the bias is 0. The present lines form 1024000, shift it right by 9 to get t = 2000, and then get 2000 * 2048 >> 15 = 125. The 16-bit form multiplies 32000 by 4096 and keeps the high half, which is again 2000. It then multiplies 4000 by 2048 and keeps the high half, which is 125. The level is the same with two multiplies per row instead of six.

Now take c = -3000 with the same weight and scale. The present lines give t = 6000 and u = 375, so the level is -375 under the limit 2047 and -255 under the limit 255. In 16-bit lanes, 3000 << 5 would wrap to 30464, and the final value would be 119, which is wrong. The check sees a magnitude above 2047 and sends the whole block through the wide kernel, so the results stay at -375 and -255.

The extreme coefficient -32768 needs attention because its magnitude does not fit a signed lane. The present code saturates it to 32767 through _mm_subs_epi16. I move that expression into a helper that both kernels and the range check share. The check therefore sees 32767, finds bits above 2047 and chooses the wide path. A check on plain negation would see -32768 instead, so sharing one definition of the magnitude keeps the decision and the arithmetic in agreement. The sign restoration becomes a shared helper for the same reason.

The loop that stores the levels and counts zero lanes is independent of how a row is computed. I would rather not have two copies of it, so it becomes a template that takes the row kernel as a callable. quantBlock keeps its signature and return value, builds the broadcast constants and passes a small lambda for whichever kernel applies. The bias is the one constant that differs between the paths, because it is broadcast to 16-bit lanes in one and to 32-bit lanes in the other. Nothing that calls quantBlock has to change.

The bias limit matters only for absurd scales. The value (3q + 2) >> 2 reaches 16383 at q = 21844, so any larger q takes the wide path for intra blocks. Checking the bias first also skips the scan over the block in that case. Non-intra blocks have no bias, and rq fits in 16 bits for every q, so no separate test on q is needed.

A test should compare the SSE2 builds with the generic models, on both levels and counts, on each side of every bound. That means coefficients of 2047, 2048 and -32768, alone in an otherwise small block and in different rows, so that a check missing a row would show. It also means custom matrices with entries 4 and 5, and intra scales 21844 and 21845. Random blocks inside the ordinary range at the even scales from 2 to 62 cover the path the encoder actually takes. Tests that pass a matrix must reload the default one afterwards, because the reciprocal tables keep the last matrix given.

@@ -1,4 +1,8 @@
 // SSE2 builds of the four block quantisers and of the float intra quantiser.
+//
+// The block quantisers have two row kernels: one in 16-bit lanes for blocks in
+// the encoder's ordinary range, one with 32-bit products for everything else.
+// Both give the same levels; quantBlock chooses once per block.
 #include <emmintrin.h>
 
 #include "kernels/families/quant_block.h"
@@ -8,6 +12,17 @@
 
 inline __m128i load(const void* p) {
     return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+// min(|c|, 32767) in every lane.
+inline __m128i magnitude(__m128i c) {
+    return _mm_max_epi16(c, _mm_subs_epi16(_mm_setzero_si128(), c));
+}
+
+// The non-negative lanes of u with the signs of c.
+inline __m128i withSignOf(__m128i u, __m128i c) {
+    const __m128i sign = _mm_srai_epi16(c, 15);
+    return _mm_sub_epi16(_mm_xor_si128(u, sign), sign);
 }
 
 // Full 32-bit products of unsigned 16-bit lanes, low four and high four.
@@ -21,14 +36,13 @@
     return {_mm_unpacklo_epi16(low, high), _mm_unpackhi_epi16(low, high)};
 }
 
-// Eight levels of one row:
+// Eight levels of one row, for every input:
 //   t = floor(a * recip / 512) + bias, u = min(floor(t * rq / 32768), limit),
 // with a = min(|c|, 32767), and c's sign. t is below 2^23 for any 16-bit recip
 // and a bias up to 0xFFFF, so t * rq (rq <= 16384) is split as
 // (t >> 15) * rq + floor((t & 0x7FFF) * rq / 32768), each part exact in 32 bits.
-inline __m128i quantRow(__m128i c, __m128i recip, __m128i bias, __m128i rq, __m128i limit) {
-    const __m128i sign = _mm_srai_epi16(c, 15);
-    const __m128i a = _mm_max_epi16(c, _mm_subs_epi16(_mm_setzero_si128(), c));
+inline __m128i quantRowWide(__m128i c, __m128i recip, __m128i bias, __m128i rq, __m128i limit) {
+    const __m128i a = magnitude(c);
     const Wide p = mulWide(a, recip);
     const __m128i t0 = _mm_add_epi32(_mm_srli_epi32(p.lo, 9), bias);
     const __m128i t1 = _mm_add_epi32(_mm_srli_epi32(p.hi, 9), bias);
@@ -41,25 +55,75 @@
     const __m128i u1 = _mm_add_epi32(high.hi, _mm_srli_epi32(low.hi, 15));
     // u is non-negative, so the signed pack only saturates values above any limit.
     const __m128i u = _mm_min_epi16(_mm_packs_epi32(u0, u1), limit);
-    return _mm_sub_epi16(_mm_xor_si128(u, sign), sign);
-}
-
-// Quantises all 64 coefficients in place; returns the number of non-zero levels.
-int32_t quantBlock(int16_t* block, const uint16_t* recip, uint32_t bias, int32_t q, int16_t limit) {
-    const __m128i biasV = _mm_set1_epi32(static_cast<int32_t>(bias));
-    const __m128i rqV = _mm_set1_epi16(static_cast<int16_t>(kernScaleRecip(q)));
-    const __m128i limitV = _mm_set1_epi16(limit);
+    return withSignOf(u, c);
+}
+
+// Largest inputs of quantRowNarrow. Inside them
+//   t <= floor(2047 * 4095 / 512) + 16383 = 32755,
+// so 2t still fits an unsigned 16-bit lane. The first two must be of the form
+// 2^n - 1, because fitsNarrow tests them on the OR of all values.
+constexpr int16_t kNarrowMaxCoef = 2047;
+constexpr int16_t kNarrowMaxRecip = 4095;
+constexpr uint32_t kNarrowMaxBias = 16383;
+
+// The levels of quantRowWide from high halves of 16-bit products:
+//   floor(a * recip / 512) = ((a << 5) * (recip << 2)) >> 16,
+//   floor(t * rq / 32768) = (2t * rq) >> 16.
+// bias is in 16-bit lanes here.
+inline __m128i quantRowNarrow(__m128i c, __m128i recip, __m128i bias, __m128i rq, __m128i limit) {
+    const __m128i a = _mm_slli_epi16(magnitude(c), 5);
+    const __m128i t = _mm_add_epi16(_mm_mulhi_epu16(a, _mm_slli_epi16(recip, 2)), bias);
+    // rq <= 16384 keeps u at or below t / 2, inside the signed minimum's range.
+    const __m128i u = _mm_min_epi16(_mm_mulhi_epu16(_mm_add_epi16(t, t), rq), limit);
+    return withSignOf(u, c);
+}
+
+// Whether the whole block, its reciprocals and the bias suit quantRowNarrow.
+inline bool fitsNarrow(const int16_t* block, const uint16_t* recip, uint32_t bias) {
+    if (bias > kNarrowMaxBias)
+        return false;
+    __m128i coefBits = _mm_setzero_si128();
+    __m128i recipBits = _mm_setzero_si128();
+    for (int row = 0; row < 8; ++row) {
+        coefBits = _mm_or_si128(coefBits, magnitude(load(block + 8 * row)));
+        recipBits = _mm_or_si128(recipBits, load(recip + 8 * row));
+    }
+    const __m128i excess =
+        _mm_or_si128(_mm_andnot_si128(_mm_set1_epi16(kNarrowMaxCoef), coefBits),
+                     _mm_andnot_si128(_mm_set1_epi16(kNarrowMaxRecip), recipBits));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(excess, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Runs quantRow(coefficients, reciprocals) over the eight rows in place;
+// returns the number of non-zero levels.
+template <typename RowFn>
+inline int32_t quantRows(int16_t* block, const uint16_t* recip, const RowFn& quantRow) {
     const __m128i zero = _mm_setzero_si128();
     __m128i zeros = zero;
     for (int row = 0; row < 8; ++row) {
-        const __m128i level =
-            quantRow(load(block + 8 * row), load(recip + 8 * row), biasV, rqV, limitV);
+        const __m128i level = quantRow(load(block + 8 * row), load(recip + 8 * row));
         zeros = _mm_sub_epi16(zeros, _mm_cmpeq_epi16(level, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * row), level);
     }
     // Lane counts are at most 8, so their low bytes sum them.
     const __m128i sums = _mm_sad_epu8(zeros, zero);
     return 64 - (_mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
+
+// Quantises all 64 coefficients in place; returns the number of non-zero levels.
+int32_t quantBlock(int16_t* block, const uint16_t* recip, uint32_t bias, int32_t q, int16_t limit) {
+    const __m128i rqV = _mm_set1_epi16(static_cast<int16_t>(kernScaleRecip(q)));
+    const __m128i limitV = _mm_set1_epi16(limit);
+    if (fitsNarrow(block, recip, bias)) {
+        const __m128i biasV = _mm_set1_epi16(static_cast<int16_t>(bias));
+        return quantRows(block, recip, [=](__m128i c, __m128i r) {
+            return quantRowNarrow(c, r, biasV, rqV, limitV);
+        });
+    }
+    const __m128i biasV = _mm_set1_epi32(static_cast<int32_t>(bias));
+    return quantRows(block, recip, [=](__m128i c, __m128i r) {
+        return quantRowWide(c, r, biasV, rqV, limitV);
+    });
 }
 
 void quantInter(int16_t* block, int32_t q, const int16_t* matrix, int32_t* count, int16_t limit) {
